`AStartWritesTheSettingsFileOnceForTheMainWindowAndOnceForTheWindows` can pass without having observed a single write. It limits how often the settings file is replaced, but `FileReplacements` reports that it is watching even when its folder could not be watched, and it ignores lost events and a watch that has ended. The count is then too low, often 0, and 0 satisfies the limit. The counter should admit when its count cannot be trusted, and the start test should fail in that case, or when values reach the settings without any counted write. Cover the counter itself with tests too.

The weakness is in how `FileReplacements` reports its own health. The constructor calls `inotify_init1` and, if that gives a descriptor, calls `inotify_add_watch` and discards the result. `Watching()` then returns `fd_ >= 0`, which only says that an inotify instance exists. It does not say that the folder is being watched.

That matters because the counter's user checks an upper bound. The start test compares `replaced.Take()` with 1 through `EXPECT_LE`, once for the main window and once for the windows. A counter that sees nothing returns 0, and 0 passes both checks. A broken measurement therefore looks exactly like a good result.

Take a counter made for a file in a folder that does not exist. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1 unnoticed, and `Watching()` is true. `Take()` reads an empty queue and returns 0, so `EXPECT_LE(0, 1)` passes. Under the new lines the failed watch leaves `watching_` false, so `ASSERT_TRUE(replaced.Watching())` stops the test before any count is taken. The same happens when the user's limit on watches is reached, which is the more likely cause on a busy build machine.

A watch can also go bad after it was set up. When the event queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW`, which carries no name. When the watched folder is removed, it delivers `IN_IGNORED`, which has no name either. The present loop only looks at events whose `len` is greater than 0, so it steps over both, and the count comes out too low without a word. I want either of them to turn `Watching()` false.

The third silent case is the end of the reading. The loop stops as soon as `read` returns something that is not positive, whatever the reason. On a non-blocking descriptor, `EAGAIN` means that the queue is empty, and that is the normal end. Any other error means that events may still be waiting unread. To tell the two apart, `n` has to outlive the loop, so I declare it before a `while` and look at `errno` afterwards. That needs `<cerrno>`.

I keep `Watching()` as the single question a test asks, and only change what it answers. The alternative is to let `Take()` return a negative number or throw on failure. A negative number would be worse than today, since it also satisfies an upper bound of 1. An exception would end the test with less context than a plain assertion gives. With a flag, the name and signature stay as they are, and the existing assertion starts to mean what it says.

One consequence is the order of the calls. A lost event is only discovered when the queue is read, so `Watching()` can turn false only during `Take()`. Checking it once, before the loop over the two starts, catches the failed set-up but not the later cases. The start test therefore has to ask again after its counts, inside the loop, and I put that assertion at the end of each start's checks. The comment on `Watching()` states that it speaks for the events read so far.

A healthy watch still does not prove that the counter is looking for the right thing. If the settings file were written in some way that raises no `IN_MOVED_TO` under its name, both counts would be 0 and the watch would be perfectly fine. So the start test also gets a check from the other side. It notes the value names before the start and compares them with `seen` afterwards. If they differ, the start put values into the settings, and at least one of the two counts must be above 0.

I phrase that check as a condition on both counts together: either the names are unchanged, or `byMainWindow + byWindows` is greater than 0. Demanding exactly 1 from each would be stricter than the present checks and may be wrong. A second start over settings that already hold every value may have nothing to write, and the store's `Change` reports whether it changed anything, so probably an unchanged write is skipped. For a first start that adds names, with both counts at 0, the present lines pass and the new lines fail. With counts of 1 and 1 both versions pass, and for a next start that adds no names, counts of 0 and 0 remain acceptable.

The existing bounds stay as they are. I only store the two counts in variables, because `Take()` empties the queue and each count is now needed twice. `before` is sorted just as `seen` is, so the comparison does not depend on the order in which the registry returns its names. It is read right after the `Take()` that discards what the previous window's close stored, so both the names and the counts begin at the same moment.

The counter deserves tests of its own, since the start test relies on it. The first one replaces the watched file by a rename and expects 1, then expects 0 from a second call, because the first call has taken the event. It also renames a file to another name in the same folder and expects 0. Finally it writes an integer through `OpenedSettingsRegistry()` and expects 1, which ties the counter to the real way a settings write reaches the disk: the store documents each write outside a batch as an atomic replace.

The second test covers the untrustworthy cases that can be produced at will. A counter in a missing folder must say at once that it is not watching. A counter whose folder is removed must say so after the next `Take()`, which still returns 0. An overflow would need a flood of events whose size depends on a system limit, so I leave that one to the shared condition on `event->mask`, which the removed folder already exercises. Both tests work in folders below `home_`, so they leave the program's own files alone, apart from the one settings value in the test's fresh registry.

There is one property of inotify that I respect in these tests. The kernel may merge successive identical events while they are unread, so two replacements in a row can arrive as one. For that reason each check takes the count after a single replacement and never expects 2 from a pair. The same property means that the upper bound of 1 can be more lenient than it reads. That concerns which events are watched, not whether the counter is alive, so I keep it apart as a question for later and leave the watched event as `IN_MOVED_TO`.

Nothing outside the tests is affected. The start test becomes stricter only where the measurement itself has failed or where values appeared without an observed write. On a machine where the watch works, it should pass as before, provided the settings are written as the store's description says.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "camera/CameraSettingForm.h"
 #include "console/Configure.h"
@@ -183,29 +184,82 @@
  public:
   explicit FileReplacements(const std::filesystem::path& file) : name_(file.filename().string()) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO) >= 0;
   }
   ~FileReplacements() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the counts can be trusted: false when the folder could not be
+  // watched, and from the Take on that found events lost or the watch ended.
+  // A count of none says something only while this holds after it.
+  bool Watching() const { return watching_; }
   int Take() {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The queue ran over, or the watch went with its folder.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) watching_ = false;
         if (event->len > 0 && name_ == event->name) ++count;
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // Only an empty queue ends the reading with nothing missed.
+    if (n < 0 && errno != EAGAIN) watching_ = false;
     return count;
   }
 
  private:
   std::string name_;
   int fd_ = -1;
+  bool watching_ = false;
 };
+
+// The counter sees a replacement of its own file, once, and no other file's.
+// Each is taken before the next: the system may merge equal events unread.
+TEST_F(ProgramWindowsTest, TheReplacementCounterCountsItsOwnFileAlone) {
+  const std::filesystem::path folder = home_ / "counted";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto replace = [&folder](const char* name) {
+    test::WriteFileText(folder / "new", "text");
+    std::filesystem::rename(folder / "new", folder / name);
+  };
+  FileReplacements replaced(folder / "kept");
+  ASSERT_TRUE(replaced.Watching());
+  EXPECT_EQ(replaced.Take(), 0);
+  replace("kept");
+  EXPECT_EQ(replaced.Take(), 1);
+  EXPECT_EQ(replaced.Take(), 0) << "taken already";
+  replace("other");
+  EXPECT_EQ(replaced.Take(), 0) << "another file of the folder";
+  EXPECT_TRUE(replaced.Watching());
+
+  // A settings write is such a replacement.
+  FileReplacements settings(OpenedSettingsRegistry().File());
+  ASSERT_TRUE(settings.Watching());
+  OpenedSettingsRegistry().WriteInteger("SelectedDatabase", 1);
+  EXPECT_EQ(settings.Take(), 1);
+  EXPECT_TRUE(settings.Watching());
+}
+
+// A counter that cannot see its folder, or no longer, counts none and says
+// that the count is worth nothing.
+TEST_F(ProgramWindowsTest, TheReplacementCounterSaysWhenItWatchesNothing) {
+  FileReplacements missing(home_ / "missing" / "kept");
+  EXPECT_FALSE(missing.Watching());
+  EXPECT_EQ(missing.Take(), 0);
+  EXPECT_FALSE(missing.Watching());
+
+  const std::filesystem::path folder = home_ / "removed";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FileReplacements ended(folder / "kept");
+  ASSERT_TRUE(ended.Watching());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(ended.Take(), 0);
+  EXPECT_FALSE(ended.Watching()) << "the watch went with the folder";
+}
 
 // The windows store their defaults, places and column widths as they are
 // made: a first start and the next each write the settings file once for
@@ -218,11 +272,15 @@
   for (const char* start : {"first", "next"}) {
     SCOPED_TRACE(start);
     replaced.Take();  // the last window's close stores its places
+    std::vector<std::string> before = OpenedSettingsRegistry().GetValueNames();
+    std::sort(before.begin(), before.end());
     TMainForm form(nullptr, setup_);
-    EXPECT_LE(replaced.Take(), 1) << "the main window";
+    const int byMainWindow = replaced.Take();
+    EXPECT_LE(byMainWindow, 1) << "the main window";
     {
       ProgramWindows windows(form);
-      EXPECT_LE(replaced.Take(), 1) << "the windows";
+      const int byWindows = replaced.Take();
+      EXPECT_LE(byWindows, 1) << "the windows";
       SettingsStore stored(file);
       ASSERT_TRUE(stored.OpenKey(kSettingsKey, false));
       std::vector<std::string> inFile = stored.GetValueNames();
@@ -231,6 +289,10 @@
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(inFile, seen);
       EXPECT_GT(seen.size(), 20u);
+      // The values a start adds come into the file by a write, which the
+      // counter must have seen for its small counts to mean anything.
+      EXPECT_TRUE(seen == before || byMainWindow + byWindows > 0) << "values were added, but no write was counted";
+      ASSERT_TRUE(replaced.Watching()) << "writes may have been missed";
     }
   }
 }
